The error-handlers fuzz target tries Insert custom with a single handler body, the one-line "    Resume Next". The canned bodies the add-in offers (message box, debug print, call) have two lines and are never run here. The checks would also accept a label whose body is missing.

Let the input choose among the present body and the three canned ones through spare bits of byte 0, leaving the choice of command, scope and label as it is. After Insert custom, the target should also check that each added label has its whole body directly below it, and that no body lines turn up elsewhere.

The target builds its `CustomHandler` from two parts. The label depends on bit 6 of byte 0, so it is either empty or "Handler", but the body is always `kBody`, the single line "    Resume Next". Whatever the fuzzer does to its input, Insert custom therefore writes a one-line body. That leaves out an interesting part of the command, because a body may hold a line break and then becomes several lines of the module.

The transform header declares `HandlerBody`, which returns the canned text for a `HandlerStyle`: two lines joined by CR LF, each indented by four spaces, with no break after the second. Those are the bodies behind the option buttons, so they are what users mostly insert. The fuzzer should spend time on them, since an insertion of several lines moves everything below it further than the one-line body does.

The checks have a gap of their own. `CheckCustom` counts GoTo lines and labels and requires the two counts to match, but a body line is merely tolerated: it falls into the last branch, where `text == kBody` is one of the allowed alternatives. Nothing counts it. If the command wrote the label and forgot the body, the run would pass. With a two-line body the gap would widen, because a lost second line or two swapped lines would go unnoticed too.

For the choice I take bits 5 and 4 of byte 0. The command is `data[0]` modulo 3, bit 7 is the member scope and bit 6 the empty label, so these two bits have no meaning of their own yet. They do contribute to the modulo, but the low four bits can reach every remainder whatever the upper bits hold, so all combinations of command and body stay reachable. A third header byte would be cleaner to read, but it would shift the module text of every saved input by one byte. With the spare bits, a saved input keeps its command, scope, label and text, and only the body may differ.

Value 0 keeps the present one-line body, so an input with both bits clear runs exactly the handler it runs today. Values 1 to 3 map to the `HandlerStyle` values 0 to 2, which the header numbers by option button. `ChosenBody` can therefore subtract one and cast, and needs no table. The call style also wants a name, and a fixed one, "LogError", is enough: this target is about where the lines land, and the header says the name is used exactly as given.

Take byte 0 equal to 0x11, which is 17. The remainder modulo 3 is 2, so the command is Insert custom at component scope with the label "Handler". Today the body is "    Resume Next". With the new lines, bits 5 and 4 read as 1 and the body is the two-line message-box text. Byte 0 equal to 0x02 also selects Insert custom, but its two bits read as 0, so it keeps the one-line body.

For the module "Sub A()", "End Sub", the 0x11 input should now add one GoTo line, one label and two body lines, plus an exit line. The counts are then `gotos` 1, `labels` 1 and `body_lines` 2, and the last check compares 2 with 1 times 2. Suppose the command dropped the second body line. The present code would never have tried that body. The new code fails at the label, because the lines under it do not equal the body.

To compare, I need the body as the module stores it, one line at a time. `BodyLines` uses `SplitSourceText` for that. The memory host documents the same breaks for inserted text: CR LF, a lone LF and a lone CR. Writing my own split on CR LF would only add a second rule that could drift from the host's.

The main new check is placement, in `BodyFollows`: starting right under the label, the module must hold the body's lines in order. This follows from the header, which describes a label with its body above the End line and says the body is inserted as it stands. The function first makes sure enough lines remain below the label, so a label at the very end of the module gives false and no read past the vector. The total count complements it by catching body lines that were written somewhere without a label. It holds even if two body lines are equal, because each copy counts once on both sides.

The check for lines the module held before has to grow as well. When the input already contains one of the lines the command adds, nobody can tell which copy is new, and only the order of the old lines is checked. That list now has to include every line of the chosen body, so its length is no longer fixed when the code is written. An `initializer_list` cannot be built up that way, so `HeldAny` takes a vector of string views instead. A braced list of string views still converts to that parameter, so a call that passes one compiles as it stands. The views in `own` point into `go_to`, `label` and `body`, which all outlive the call. The `<initializer_list>` include has no further use and goes.

I considered checking the canned texts themselves here, for example that there are two lines with four spaces each. They do not depend on the module text, so a fuzzer would test the same constants again and again. That belongs in an ordinary unit test, and here the body is simply whatever `HandlerBody` returns.

The opening comment documents the input layout, so it has to name the new bits and the stronger promise for Insert custom. A good seed set would hold one small module under 0x02, 0x11, 0x20 and 0x32, which select Insert custom with body choices 0, 1, 2 and 3. The same text with bit 6 set and the low bits adjusted to keep the remainder at 2 would cover the empty label, where the label line is just ":".

@@ -1,16 +1,17 @@
 // The error-handler commands on a module built from the input. Byte 0 chooses the command
-// (% 3: Remove, Insert, Insert custom), its bit 7 the member scope and bit 6 an empty label;
-// byte 1 picks the member for the member scope. The rest is the module's text. A member scope
-// may end on a host refusal; nothing crashes or hangs, and afterwards:
+// (% 3: Remove, Insert, Insert custom), its bit 7 the member scope, bit 6 an empty label and
+// bits 5-4 the custom handler's body (0: one line; 1 to 3: the canned bodies, in the order of
+// HandlerStyle); byte 1 picks the member for the member scope. The rest is the module's text.
+// A member scope may end on a host refusal; nothing crashes or hangs, and afterwards:
 //   - the module's lines before the command are still there, in order;
 //   - Remove adds no line, and keeps every line that is no "On Error Resume Next" statement;
 //   - Insert adds only "On Error Resume Next" lines, each inside a procedure's body;
-//   - Insert custom adds as many label lines as GoTo lines, each GoTo inside a procedure's body;
+//   - Insert custom adds as many label lines as GoTo lines, each GoTo inside a procedure's body,
+//     and the whole handler body right below each label and nowhere else;
 //   - the module reads back whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,30 @@
 enum class Command : std::uint8_t { kRemove, kInsert, kCustom, kCount };
 
 constexpr std::size_t kHeaderSize = 2;
-constexpr std::string_view kBody = "    Resume Next";
+constexpr std::string_view kOneLineBody = "    Resume Next";
+constexpr std::string_view kCallName = "LogError";
+
+// The custom handler's body for `choice` (0 to 3): the one-line body, or the canned body of
+// the option button `choice` - 1.
+std::string ChosenBody(int choice) {
+  if (choice == 0) return std::string(kOneLineBody);
+  return transform::HandlerBody(static_cast<transform::HandlerStyle>(choice - 1), kCallName);
+}
+
+// The lines a module holds once `body` is inserted: split where the host splits.
+std::vector<std::string> BodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (const host::SourceLine& line : host::SplitSourceText(body)) lines.push_back(line.text);
+  return lines;
+}
+
+// Whether the lines of `body` stand in `lines`, in order, right below the one at index `label`.
+bool BodyFollows(const std::vector<std::string>& lines, std::size_t label,
+                 const std::vector<std::string>& body) {
+  if (lines.size() - label - 1 < body.size()) return false;
+  return std::equal(body.begin(), body.end(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(label) + 1);
+}
 
 std::vector<std::string> Texts(const host::MemoryCodeModule& module) {
   std::vector<std::string> texts;
@@ -117,8 +141,7 @@
 
 // Whether the module held a line the command adds: then which copy is the added one is
 // ambiguous, and only the order of the old lines is checked.
-bool HeldAny(const std::vector<std::string>& before,
-             std::initializer_list<std::string_view> texts) {
+bool HeldAny(const std::vector<std::string>& before, const std::vector<std::string_view>& texts) {
   return std::any_of(before.begin(), before.end(), [&](const std::string& line) {
     return std::find(texts.begin(), texts.end(), line) != texts.end();
   });
@@ -140,11 +163,13 @@
   const std::string go_to = std::string(transform::kGoTo) + handler.label;
   const std::string label = handler.label + ":";
   const std::vector<std::size_t> added = AddedLines(before, after);
-  if (HeldAny(before, {go_to, label, kBody, "Exit Sub", "Exit Function", "Exit Property"})) {
-    return;
-  }
+  const std::vector<std::string> body = BodyLines(handler.body);
+  std::vector<std::string_view> own = {go_to, label, "Exit Sub", "Exit Function", "Exit Property"};
+  own.insert(own.end(), body.begin(), body.end());
+  if (HeldAny(before, own)) return;
   int gotos = 0;
   int labels = 0;
+  int body_lines = 0;
   for (std::size_t index : added) {
     const std::string& text = after[index];
     if (text == go_to) {
@@ -153,13 +178,17 @@
               "a GoTo goes inside a procedure's body");
     } else if (text == label) {
       ++labels;
+      Require(BodyFollows(after, index, body), "the whole body stands right below its label");
+    } else if (std::find(body.begin(), body.end(), text) != body.end()) {
+      ++body_lines;
     } else {
-      Require(
-          text == kBody || text == "Exit Sub" || text == "Exit Function" || text == "Exit Property",
-          "the handler adds only its own lines");
+      Require(text == "Exit Sub" || text == "Exit Function" || text == "Exit Property",
+              "the handler adds only its own lines");
     }
   }
   Require(gotos == labels, "every GoTo the handler adds has its label");
+  Require(body_lines == labels * static_cast<int>(body.size()),
+          "the handler adds its body once for each label");
 }
 
 void CheckReadable(host::MemoryCodeModule& module) {
@@ -187,7 +216,7 @@
   const auto command = static_cast<Command>(data[0] % static_cast<int>(Command::kCount));
   const bool member_scope = (data[0] & 0x80) != 0;
   const transform::CustomHandler handler{(data[0] & 0x40) != 0 ? "" : "Handler",
-                                         std::string(kBody)};
+                                         ChosenBody((data[0] >> 4) & 0x3)};
   std::string member;
   host::MemberType type = host::MemberType::kMethod;
   if (member_scope) {
